A session cannot read base64 text that has been broken into lines. Many encoders and export tools wrap base64 at a fixed width, yet a pickle or an Olm message body wrapped like that goes to the base64 check with its line breaks still in it, so it is refused although its content is sound. Loading a session from either pickle format, and decrypting a message, should accept carriage returns and line feeds anywhere in the base64 text. Other stray characters should stay refused as they are today, and text without line breaks should behave as before.

Three places hand a caller's base64 text on for decoding: `fromPickle`, `fromOlmPickle` and `decryptOlmMessage`. Each passes the text exactly as it came in. The two loaders give `pickle` to `unpickleObject`, and the decrypt path gives `body` to `messageCopy`. Nothing on the way considers that the text may have been wrapped.

The helpers behind those calls are declared to refuse anything that is not base64 with "INVALID_BASE64", apart from padding, which they drop. A carriage return or line feed is not in the base64 alphabet, so one break in an otherwise sound pickle is enough to lose the whole session. The error is also misleading, because it suggests damaged data when only the layout differs.

Line breaks are the one kind of noise that standard tools add on purpose, since MIME-style encoders wrap at a fixed width. Spaces, tabs and other characters do not have that excuse, and in a pickle or message they more likely point to damage. I therefore drop only `\r` and `\n` and let everything else reach the existing check, which keeps its say over it.

The natural home for such a rule might seem to be the shared base64 helpers, but they serve other object types as well and probably also key parsing. Relaxing them there would change what accounts and group sessions accept, which is a wider decision than the one I need. A small function in the anonymous namespace, `unwrapBase64`, limits the rule to what a session reads.

`unwrapBase64` takes the text and a `SecretBuffer` that the caller owns. If the text has no line break, it returns the same view and leaves the buffer empty, so ordinary input costs one scan and no additional allocation. Otherwise it copies the text into the buffer, moves the kept bytes forward with `std::remove_if`, truncates the buffer and returns a view of it. The caller's own text is never written to, which matters in the decrypt path, where the comment promises that the message stays intact for a try with another session.

The returned view may point into the buffer, so the buffer has to outlive the call that uses the view. In each of the three places I declare it as a local just before that call, and both `unpickleObject` and `messageCopy` make their own copy before libolm decodes anything in place. I use `SecretBuffer` rather than `std::string` because its `truncate` does the shortening and its storage is wiped like the other buffers on these paths.

Take the body "AAAAAAAA\r\nAAAAAAAA", which is 18 characters including the break. Under the present lines all 18 go to `messageCopy`, which should refuse them with "INVALID_BASE64". Under the new lines it gets the 16 letters, which decode to 12 bytes. That passes the minimum of 10, so the text reaches `olm_decrypt`, and libolm judges the content. It is not a real message, so libolm should still refuse it, but now for what it contains.

The order of the two steps matters for short input. The body "AAAAAAAA\nAAAA" becomes 12 letters, which decode to 9 bytes, one below `minimumMessageBytes`, so it should now be refused with "BAD_MESSAGE_FORMAT" instead of "INVALID_BASE64". The size of the plaintext buffer follows from `copy`, so it too is computed from the unwrapped text and the breaks do not inflate it. A pickle made only of line breaks becomes empty, and `unpickleObject` already refuses an empty pickle with "CORRUPTED_PICKLE".

In `fromOlmPickle` the key is also text, and it must not get the same treatment. Its bytes are the key at their full length, as the comment there says, so a line feed inside it is significant. Only the pickle argument goes through `unwrapBase64`. The code that restores stored sessions tries `fromPickle` with two different keys and then `fromOlmPickle` on the same row, so both loaders need the rule for a wrapped row to load whichever key fits.

`decryptOlmMessage` is declared for the rest of the layer, so the account code probably uses it for the first message of a new session. That code most likely reads the body on its own before it gets here, so whether a wrapped first message works from end to end still has to be checked there. Nothing becomes stricter for it in any case.

A test should pickle a session, insert "\n" and then "\r\n" at a fixed width, load it through `fromPickle`, and compare `id()` with the source. An older pickle deserves the same case through `fromOlmPickle`. For messages, a wrapped body from `encrypt` should decrypt to the same plaintext, with the `OlmMessage` unchanged afterwards. A body or pickle with a space in it should still be refused, so that the tolerance does not widen by accident.

@@ -4,8 +4,17 @@
  * fill it from a pickle. Encrypting and decrypting move the session's ratchet on in place, so a
  * pickle taken earlier no longer matches it and a caller that may have to undo a step must work on
  * a copy.
+ *
+ * The base64 text a session reads, a pickle or a message body, may be wrapped into lines, as many
+ * encoders write it; the line breaks are dropped before the text is checked and decoded. Any other
+ * character outside base64 is left in and refused.
  */
 #include "matrix/encryption/olm/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "matrix/encryption/olm/olm_support.hpp"
 
@@ -19,6 +28,26 @@
 // an 8-byte MAC after some payload; a pre-key message holds a normal one.
 constexpr std::size_t minimumMessageBytes = 10;
 
+// The characters an encoder wraps base64 with. Spaces and tabs are not among
+// them: in a pickle or a message they are a sign of damage.
+constexpr std::string_view lineBreaks = "\r\n";
+
+bool isLineBreak(std::uint8_t byte) {
+  return lineBreaks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Base64 text without its line breaks. Text that has none is returned as it
+// is; otherwise the result is a view of `storage`, which must outlive it. The
+// caller's text is never written to.
+std::string_view unwrapBase64(std::string_view text, SecretBuffer& storage) {
+  if (text.find_first_of(lineBreaks) == std::string_view::npos) return text;
+  storage = SecretBuffer(text);
+  auto* const begin = storage.data();
+  auto* const end = std::remove_if(begin, begin + storage.size(), isLineBreak);
+  storage.truncate(static_cast<std::size_t>(end - begin));
+  return storage.text();
+}
+
 }  // namespace
 
 Session::Session() : handle_(olm_session_size(), olm_session, olm_clear_session) {}
@@ -26,7 +55,9 @@
 Session Session::fromPickle(std::string_view pickle, PickleKey key) {
   requireOlmLibrary("olm_unpickle_session");
   Session session;
-  unpickleObject(session.handle_.get(), olm_unpickle_session, pickle, key, "olm_unpickle_session");
+  SecretBuffer unwrapped;
+  unpickleObject(session.handle_.get(), olm_unpickle_session, unwrapBase64(pickle, unwrapped), key,
+                 "olm_unpickle_session");
   return session;
 }
 
@@ -34,8 +65,9 @@
   requireOlmLibrary("olm_unpickle_session");
   Session session;
   // The key is the text's own bytes at their full length, neither padded nor cut to the 32 bytes
-  // of a PickleKey.
-  unpickleObject(session.handle_.get(), olm_unpickle_session, pickle,
+  // of a PickleKey. It is not base64, so a line break in it counts; only the pickle is unwrapped.
+  SecretBuffer unwrapped;
+  unpickleObject(session.handle_.get(), olm_unpickle_session, unwrapBase64(pickle, unwrapped),
                  {reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size()}, "olm_unpickle_session");
   return session;
 }
@@ -84,7 +116,9 @@
   if (type != OlmMessage::preKey && type != OlmMessage::normal) refuse("olm_decrypt", "BAD_MESSAGE_TYPE");
   // libolm decodes the base64 in place and so destroys its input; the copy keeps the caller's
   // message intact for a try with another session.
-  auto copy = messageCopy(body, minimumMessageBytes, "olm_decrypt");
+  // Line breaks go first, so that the length checks see only what is decoded.
+  SecretBuffer unwrapped;
+  auto copy = messageCopy(unwrapBase64(body, unwrapped), minimumMessageBytes, "olm_decrypt");
   // The plaintext is shorter than the message that carries it.
   SecretBuffer plaintext(decodedLength(copy));
   plaintext.truncate(
